The test of tilde and relative path lookup switches the whole process to its scratch folder. It gets back only because no statement in between leaves the test. The results are therefore parked in variables and checked later, and an assertion added in the wrong place would strand later tests in a removed folder. The return should be guaranteed however the test ends, with lookups checked where they happen.

TildeIsLookedUpLiterallyAndRelativePathsFromTheCurrentFolder saves the current folder with getcwd, calls chdir to the scratch folder, looks up "~/f", and calls chdir again to return. The second chdir is an ordinary statement, so it runs only if control reaches it. An ASSERT macro returns from the test function on failure, which is why a comment forbids checks in between and why err and found carry the results past the return. If makeRef or pathOf threw, the process would also stay in the scratch folder. That folder is removed with the fixture, so later tests in the same process would start from a current folder that no longer exists.

The rule in the comment is really a cleanup obligation, and a destructor expresses it better than statement order does. I want a small scope class that saves the current folder and enters the new one in its constructor, then changes back in its destructor. The program's tests already treat environment variables this way through EnvironmentGuard, so the pattern is familiar. Moving the code into SetUp and TearDown of the fixture would also guarantee the return, but it would change the current folder for every FileRefTest case, although this one needs it. I keep getcwd and chdir instead of switching to std::filesystem, because they are what the test uses now.

A constructor cannot contain ASSERT macros, so the class records whether both getcwd and chdir succeeded, and the test asserts on that before any lookup. If getcwd fails, chdir is not attempted, and the destructor leaves the current folder alone because nothing was changed. A failed return is still a test failure, but it has to be an EXPECT, since a destructor cannot use the fatal form either. The class is not copyable, because a copy would change back a second time. The scope object is a local variable, so it is destroyed before the fixture's dir, and the process is out of the scratch folder before that is deleted.

With the guard in place, the lookup can be asserted directly. In the normal case nothing changes: makeRef("~/f", ref) gives noErr, and pathOf(ref) gives dir / "~/f", still computed while the scratch folder is current. Suppose instead that the tilde were expanded and the lookup gave fnfErr, which is -43. Today err holds -43 and found becomes an empty string, so the test reports the wrong error and then a second, meaningless mismatch between "" and the expected path. With the scope object, the assertion reports -43 once, the test returns, and the destructor restores the folder. The conditional that fills found is then unnecessary, because pathOf is reached only with a valid reference.

The test must keep pinning down the same facts: the folder change works, the lookup succeeds, the path contains the literal tilde, and the change back works. Each of these remains a check that fails the test. I see no need for a separate test of the scope class, since this case exercises both its constructor and its destructor.

@@ -9,6 +9,27 @@
 using namespace carbontest;
 
 namespace {
+
+// Makes a folder the current folder of the whole process for one scope. The destructor changes
+// back, so a failed assertion may leave the test at any point in between.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string &folder)
+        : saved_(PATH_MAX),
+          entered_(getcwd(saved_.data(), saved_.size()) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~CurrentFolderScope() {
+        if (entered_) EXPECT_EQ(chdir(saved_.data()), 0);
+    }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asks here whether the change worked.
+    bool entered() const { return entered_; }
+
+  private:
+    std::vector<char> saved_;
+    bool entered_;
+};
 
 // Checks that an FSRef stands for a file system object and not for a path. The tests make
 // references from paths, change the tree with POSIX calls such as rename, unlink and symlink, and
@@ -49,17 +70,11 @@
 TEST_F(FileRefTest, TildeIsLookedUpLiterallyAndRelativePathsFromTheCurrentFolder) {
     ASSERT_EQ(mkdir((dir / "~").c_str(), 0755), 0);
     writeFile(dir / "~/f");
-    std::vector<char> saved(PATH_MAX);
-    ASSERT_NE(getcwd(saved.data(), saved.size()), nullptr);
-    // The current folder belongs to the whole process. Between here and the change back no check
-    // may leave the test, so the results are kept in err and found and tested afterwards.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    CurrentFolderScope current(dir.path());
+    ASSERT_TRUE(current.entered()) << std::strerror(errno);
     FSRef ref;
-    OSStatus err = makeRef("~/f", ref);
-    std::string found = err == noErr ? pathOf(ref) : "";
-    ASSERT_EQ(chdir(saved.data()), 0);
-    EXPECT_EQ(err, noErr);
-    EXPECT_EQ(found, dir / "~/f");
+    ASSERT_EQ(makeRef("~/f", ref), noErr);
+    EXPECT_EQ(pathOf(ref), dir / "~/f");
 }
 
 TEST_F(FileRefTest, IdentityDecidesSameness) {
